The line analysis fuzz target counts finished objects but never asks countFinishedObjects to report them to a sink, so that reporting goes unfuzzed. Let bit 7 of header byte 0 select it, and stop when the reported channels disagree with the counts.

After each line the target calls countFinishedObjects with d, s and counts.ViewerCount only. The function's fourth parameter, a CountedObjectSink pointer, defaults to null, so objectCounted never runs here. The declaration promises that each counted object is also told to the sink, together with the channel it is counted in. A fault there, such as an object skipped, told twice or told with the wrong channel, would leave ViewerCount correct and pass unnoticed.

The header comment assigns bits 0 to 6 of byte 0 and leaves bit 7 without a meaning, so I use bit 7 for this. I prefer an option to always passing a sink, because the null case is also a promised way to call the function and should stay under fuzzing. Inputs with bit 7 clear keep the present call. Inputs that already have bit 7 set keep their layout, since no extra bytes are read, but they now get the sink and its checks.

The sink starts each line from a copy of ViewerCount and adds one for each object it is told of. After the call the two arrays must be equal. This compares channel by channel on the line where a difference arises, and a line with no finished objects passes trivially. Before the sink indexes its array, it checks that the channel lies between 1 and s.NrChannels. That matches the documented channel walk, which never goes past NrChannels, and it keeps a bad channel from writing outside the array.

Take an options byte of 0x83, which gives four channels, and suppose the first line finishes two objects, in channels 1 and 3. ViewerCount goes from all zeros to 0, 1, 0, 1, 0. At present nothing observes what a sink would hear. With the option honoured, the sink must arrive at the same five numbers; if it were told channel 4 instead of 3, it would hold 0, 1, 0, 0, 1 and the run would stop. With 0x03 the same line is counted without a sink, as it is today.

@@ -4,7 +4,8 @@
 // Input: a settings header, then line after line.
 //   header  byte 0: bits 0-1 channels - 1; bits 2-3 channel width 500, 1000,
 //                   1400 or 0 mm; bit 4 Enablemulti; bit 5 channel positions
-//                   follow raw; bit 6 trace lines written
+//                   follow raw; bit 6 trace lines written; bit 7 counted
+//                   objects also told to a sink
 //           2 x int16 LeftEdge, RightEdge; 4 x int8 size groups of channels 1..4;
 //           raw positions: 4 x (int16 Begin, End, Width)
 //   line    flag byte: bits 0-1 how the segments arrive (0 raw into the
@@ -42,6 +43,18 @@
  private:
   const uint8_t* p_;
   const uint8_t* end_;
+};
+
+// Counts the objects it is told of, on from the counts before the line, to be
+// held against what countFinishedObjects counted itself.
+struct ToldCounts final : CountedObjectSink {
+  ToldCounts(const ChannelArray<int32_t>& before, int32_t inUse) : counts(before), channels(inUse) {}
+  void objectCounted(const ObjectRecord&, int channel) override {
+    fuzz::check(channel >= 1 && channel <= channels, "an object is told in a channel in use");
+    ++counts[channel];
+  }
+  ChannelArray<int32_t> counts;
+  const int32_t channels;
 };
 
 }  // namespace
@@ -105,7 +118,13 @@
     fuzz::check(d.PreviousCount >= 0 && d.PreviousCount <= kMaxTracked, "tracked objects within the table");
     fuzz::check(d.FinishedCount >= 0 && d.FinishedCount <= kMaxFinished, "finished objects within the table");
     accepted += d.FinishedCount;
-    countFinishedObjects(d, s, counts.ViewerCount);
+    if (options & 0x80) {
+      ToldCounts told(counts.ViewerCount, s.NrChannels);
+      countFinishedObjects(d, s, counts.ViewerCount, &told);
+      fuzz::check(told.counts == counts.ViewerCount, "the sink is told of what is counted, channel by channel");
+    } else {
+      countFinishedObjects(d, s, counts.ViewerCount);
+    }
     if (flag & 0x08) {
       for (int c = 1; c <= s.NrChannels; ++c) autofiskiflokkur(c, d, counts, false);
     }
